The seed recorder stores every DIB in one layout: a 40-byte header, no compression and a table of RGB colours. A fuzzer that starts from these seeds has to discover run-length coded pixels, the older 12-byte core header and palette-index colour tables by mutation, which is slow and may never succeed. Record valid DIB transfers in those three layouts too, and a DIB pattern brush that uses palette indices. They should get a seed file of their own and also appear in everything.wmf. The contents of the existing per-group seed files must not change.

The recorder exists to give the fuzzer a valid example of what the metafile player has to read. For DIBs it currently gives few examples. PackedDib fills in a BITMAPINFOHEADER and leaves the remaining fields zero, and its own comment says this means uncompressed with a full colour table. Dibs passes the result to StretchDIBits and SetDIBitsToDevice at 1, 4, 8 and 24 bits, always with DIB_RGB_COLORS. Objects does the same for its pattern brush. The bit depth is therefore the only thing that varies.

The platform's gdi.h declares more than that: BI_RLE8, BI_RLE4, BITMAPCOREHEADER and DIB_PAL_COLORS. The player probably has separate code for each of them, since each changes how the table or the pixels are read. Mutation is a poor way to reach that code. To turn an uncompressed seed into a run-length coded one, the fuzzer has to set biCompression and also arrive at a sensible code stream. To get a core header, it has to change the header size while the table shrinks from 4 to 3 bytes per entry.

So I want three more layouts, each one well formed. Run-length coding is recorded at 8 and 4 bits, the core header at 4 and 24 bits, and palette indices at 4 bits. The core header at 24 bits covers the case with no colour table, and at 4 bits it covers a table of RGBTRIPLE entries.

The first obstacle is the pixel offset. Dibs computes it again from the bit depth as 4u << bpp, with a comment saying that it must agree with the layout PackedDib builds. That formula is wrong for both a core header and an index table. Adding a formula per layout would repeat the same fragile agreement several times, so I let the builder return the offset together with the bytes, in a small Dib struct with the members bytes and pixels.

For the existing DIBs this changes nothing in the result. At 4 bits the present expression gives 40 + 64 = 104, and the new pixels member is sizeof(BITMAPINFOHEADER) plus 16 * 4, which is also 104. At 24 bits both give 40. The fill loop still runs from the end of the header to the end of the buffer with i * 37, so every byte stays as it was.

Both transfer calls move into a helper, Transfer, which takes the DIB and the usage and keeps the coordinates that the loop in Dibs has today. Dibs then calls it for the same four depths in the same order with DIB_RGB_COLORS, so it makes the same drawing calls with the same data as before. The new group uses the same helper, and the layouts are therefore the only difference between its transfers and the old ones.

The run-length pixels should be more than a run that fills each row, because the escapes are the interesting part. I write the four rows by hand. The first is a single run of 8. The second is an absolute stretch of 5 pixels followed by a run of 3. The third is a run of 2, a delta of 3 pixels and a run of 3. The last is a run of 8 that closes with the end-of-bitmap code. Each row adds up to the width of 8, so a correct decoder never leaves the picture.

The two depths differ only in the absolute stretch. At 8 bits the 5 pixels take 5 bytes plus one byte of padding, and at 4 bits they take 3 bytes plus one byte of padding. The streams are therefore 30 and 28 bytes long. I store that length in biSizeImage, because for compressed pixels the size can no longer be derived from width and height, and whoever copies the DIB into a record needs it. The 8-bit DIB becomes 40 + 1024 + 30 = 1094 bytes, where the uncompressed one has 1096.

The other two layouts can be cut from what PackedDib already produces. For the core header I drop the surplus from the front and write the 12-byte header over the new start. At 4 bits the pixels move from 104 to 12 + 48 = 60, so 44 of the 120 bytes go and 76 remain. The colours left in the table are an arbitrary pattern, which is all they were before. The rows themselves are untouched.

For palette indices the table has 16 entries of 2 bytes where it had 16 of 4. I erase 32 bytes of it, which puts the pixels at 72 and makes the DIB 88 bytes long, and then store an index in each entry. The indices have to mean something, so they wrap at the number of entries in the selected palette. The palette that Palettes builds has 8 entries and suits this well. I move its construction into RampPalette so that both groups share it. Palettes still creates the same palette at the same point.

The pattern brush needs a packed DIB in a global block, and Objects has the code for that inline: allocate, copy, unlock. I move it into CopyToGlobal so that the new group can use it with DIB_PAL_COLORS. Objects keeps its 1-bit DIB and the variable packed, on which its later calls depend.

Adding the new layouts to Dibs would be shorter, but it would change the contents of dibs.wmf and mix unlike cases into one seed. A separate group, DibForms, writes dibforms.wmf and leaves the earlier files alone. It comes last in the table in main, so in everything.wmf its records follow those of the other groups. That file does grow, which is intended.

Each group draws both into a DC of its own and into the shared one, so DibForms has to leave the DC clean. It selects the stock white brush and the default palette before it deletes its own brush and palette. The global block is freed at the end, after the brush is gone; gdi.h says that the brush keeps its own copy of the pattern anyway.

One thing still has to be checked by running the tool: whether the recording DC accepts all of these layouts. The header describes a reader that takes the caller's DIB field by field, so it probably does, but a refused call would show up only as a missing record. A test should pin down that the seed files from before stay byte for byte the same, that the new file holds a transfer pair for each of its five DIBs plus the pattern brush, and that playing it draws without failing. The offsets 60 and 72 for the two 4-bit layouts are worth asserting as well.

@@ -1,8 +1,9 @@
 // Records the seed metafiles of fuzz_metafile with the platform's own
 // metafile DC: each file calls the drawing functions that make one group of
 // record kinds (state, shapes, text, objects and regions, palettes, DIB
-// transfers and escapes), so the fuzzer starts from every record the player
-// knows. Usage: record_metafiles <corpus folder>; built on request only.
+// transfers and escapes, the less common DIB layouts), so the fuzzer starts
+// from every record the player knows. Usage: record_metafiles <corpus folder>;
+// built on request only.
 #include <win16/win16.h>
 
 #include <cstdio>
@@ -97,15 +98,23 @@
   DeleteObject(font);
 }
 
+// A packed DIB and the offset of its pixels, which is where the colour table ends.
+struct Dib {
+  std::vector<uint8_t> bytes;
+  size_t pixels = 0;
+};
+
 // Builds an 8 by 4 DIB in one block: header, colour table, then rows padded to 4 bytes. At 1 bit
 // that is 40 + 2 * 4 + 4 * 4 = 64 bytes; at 24 bits there is no table and a row takes 24 bytes,
 // giving 136. Header fields not set here stay zero, which means uncompressed with a full colour
 // table.
-std::vector<uint8_t> PackedDib(int bpp) {
+Dib PackedDib(int bpp) {
   int width = 8, height = 4, colours = bpp <= 8 ? 1 << bpp : 0;
   int stride = ((width * bpp + 31) / 32) * 4;
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + colours * 4 + stride * height);
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  Dib dib;
+  dib.pixels = sizeof(BITMAPINFOHEADER) + colours * 4;
+  dib.bytes.resize(dib.pixels + stride * height);
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.bytes.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = width;
   h->biHeight = height;
@@ -113,8 +122,61 @@
   h->biBitCount = static_cast<WORD>(bpp);
   // Fills colour table and pixels alike with a repeatable pattern, so each run records the same
   // bytes.
-  for (size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 37);
+  for (size_t i = sizeof(BITMAPINFOHEADER); i < dib.bytes.size(); ++i) dib.bytes[i] = static_cast<uint8_t>(i * 37);
   return dib;
+}
+
+// The same DIB with run-length coded pixels, at 8 or 4 bits. Its rows are a run of 8; 5 absolute
+// pixels, padded to an even length, and a run of 3; a run of 2, a delta of 3 pixels and a run of
+// 3; a run of 8 and the end of the bitmap.
+Dib RunLengthDib(int bpp) {
+  const std::vector<uint8_t> codes =
+      bpp == 8 ? std::vector<uint8_t>{8, 0x25, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 3, 0x41, 0, 0,
+                                      2, 0x17, 0, 2, 3, 0, 3, 0x62, 0, 0, 8, 0x53, 0, 1}
+               : std::vector<uint8_t>{8, 0x25, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x41, 0, 0,
+                                      2, 0x17, 0, 2, 3, 0, 3, 0x62, 0, 0, 8, 0x53, 0, 1};
+  Dib dib = PackedDib(bpp);
+  dib.bytes.resize(dib.pixels);
+  dib.bytes.insert(dib.bytes.end(), codes.begin(), codes.end());
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.bytes.data());
+  h->biCompression = bpp == 8 ? BI_RLE8 : BI_RLE4;
+  // Compressed pixels have no size that follows from width and height, so the header must tell it.
+  h->biSizeImage = static_cast<DWORD>(codes.size());
+  return dib;
+}
+
+// The same DIB behind the older 12-byte header, whose colour table has 3 bytes for each entry.
+Dib CoreDib(int bpp) {
+  BITMAPCOREHEADER h{sizeof(BITMAPCOREHEADER), 8, 4, 1, static_cast<WORD>(bpp)};
+  Dib dib = PackedDib(bpp);
+  size_t pixels = sizeof h + (bpp <= 8 ? 1 << bpp : 0) * sizeof(RGBTRIPLE);
+  // Cuts the surplus off the front, which leaves the rows as they are.
+  dib.bytes.erase(dib.bytes.begin(), dib.bytes.begin() + (dib.pixels - pixels));
+  dib.pixels = pixels;
+  std::memcpy(dib.bytes.data(), &h, sizeof h);
+  return dib;
+}
+
+// A 4-bit DIB for DIB_PAL_COLORS: its table holds 16-bit indices into the selected palette, which
+// must have at least the given number of entries.
+Dib PaletteIndexDib(int entries) {
+  Dib dib = PackedDib(4);
+  const size_t table = sizeof(BITMAPINFOHEADER), surplus = 16 * (sizeof(RGBQUAD) - sizeof(WORD));
+  dib.bytes.erase(dib.bytes.begin() + table, dib.bytes.begin() + table + surplus);
+  dib.pixels -= surplus;
+  for (int i = 0; i < 16; ++i) {
+    WORD index = static_cast<WORD>(i % entries);
+    std::memcpy(&dib.bytes[table + i * sizeof index], &index, sizeof index);
+  }
+  return dib;
+}
+
+// Copies the bytes to a new global block, which the caller frees.
+HGLOBAL CopyToGlobal(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 void Objects(HDC dc) {
@@ -126,10 +188,7 @@
   SelectObject(dc, brush);
   Rectangle(dc, 0, 0, 40, 40);
   SelectObject(dc, solid);
-  std::vector<uint8_t> dib = PackedDib(1);
-  HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(dib.size()));
-  std::memcpy(GlobalLock(packed), dib.data(), dib.size());
-  GlobalUnlock(packed);
+  HGLOBAL packed = CopyToGlobal(PackedDib(1).bytes);
   HBRUSH pattern = CreateDIBPatternBrush(packed, DIB_RGB_COLORS);
   SelectObject(dc, pattern);
   Ellipse(dc, 0, 0, 30, 30);
@@ -153,13 +212,18 @@
   GlobalFree(packed);
 }
 
-void Palettes(HDC dc) {
+// Creates a palette of 8 entries, which the caller deletes.
+HPALETTE RampPalette() {
   std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + 8 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = 8;
   for (int i = 0; i < 8; ++i) lp->palPalEntry[i] = {BYTE(i * 30), BYTE(255 - i * 30), BYTE(i * 10), 0};
-  HPALETTE palette = CreatePalette(lp);
+  return CreatePalette(lp);
+}
+
+void Palettes(HDC dc) {
+  HPALETTE palette = RampPalette();
   SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
   PALETTEENTRY e[2] = {{1, 2, 3, PC_RESERVED}, {4, 5, 6, PC_RESERVED}};
@@ -172,16 +236,17 @@
   DeleteObject(palette);
 }
 
+// Draws the whole of an 8 by 4 DIB with both transfer calls. The usage tells what its colour table
+// holds.
+void Transfer(HDC dc, const Dib& dib, UINT usage) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.bytes.data());
+  const uint8_t* bits = dib.bytes.data() + dib.pixels;
+  StretchDIBits(dc, 0, 0, 16, 8, 0, 0, 8, 4, bits, info, usage, SRCCOPY);
+  SetDIBitsToDevice(dc, 20, 0, 8, 4, 0, 0, 0, 4, bits, info, usage);
+}
+
 void Dibs(HDC dc) {
-  for (int bpp : {1, 4, 8, 24}) {
-    std::vector<uint8_t> dib = PackedDib(bpp);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // Skips header and colour table; 4u << bpp is 4 bytes for each of the 2^bpp colours, so 4-bit
-    // pixels start at 40 + 64 = 104. It must agree with the layout PackedDib builds.
-    const uint8_t* bits = dib.data() + sizeof(BITMAPINFOHEADER) + (bpp <= 8 ? (4u << bpp) : 0);
-    StretchDIBits(dc, 0, 0, 16, 8, 0, 0, 8, 4, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    SetDIBitsToDevice(dc, 20, 0, 8, 4, 0, 0, 0, 4, bits, info, DIB_RGB_COLORS);
-  }
+  for (int bpp : {1, 4, 8, 24}) Transfer(dc, PackedDib(bpp), DIB_RGB_COLORS);
   // An ordinary memory DC, not a recording one: the PatBlt on it only paints the source that the
   // two blits below copy into the metafile.
   HDC memory = CreateCompatibleDC(HDC());
@@ -198,6 +263,29 @@
   Escape(dc, MFCOMMENT, sizeof comment, comment, nullptr);
 }
 
+// The DIB layouts that Dibs leaves out: run-length coded pixels, the core header and colour tables
+// of palette indices.
+void DibForms(HDC dc) {
+  for (int bpp : {4, 8}) Transfer(dc, RunLengthDib(bpp), DIB_RGB_COLORS);
+  for (int bpp : {4, 24}) Transfer(dc, CoreDib(bpp), DIB_RGB_COLORS);
+  HPALETTE palette = RampPalette();
+  SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  // The indices stay within the 8 entries of the palette just selected.
+  Dib indexed = PaletteIndexDib(8);
+  Transfer(dc, indexed, DIB_PAL_COLORS);
+  HGLOBAL packed = CopyToGlobal(indexed.bytes);
+  HBRUSH pattern = CreateDIBPatternBrush(packed, DIB_PAL_COLORS);
+  SelectObject(dc, pattern);
+  PatBlt(dc, 0, 0, 40, 40, PATCOPY);
+  // Brush and palette have to leave the DC before they are deleted.
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE).value), FALSE);
+  DeleteObject(pattern);
+  DeleteObject(palette);
+  GlobalFree(packed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +298,8 @@
     const char* name;
     void (*draw)(HDC);
   } files[] = {{"state.wmf", State}, {"shapes.wmf", Shapes}, {"text.wmf", Text},
-               {"objects.wmf", Objects}, {"palettes.wmf", Palettes}, {"dibs.wmf", Dibs}};
+               {"objects.wmf", Objects}, {"palettes.wmf", Palettes}, {"dibs.wmf", Dibs},
+               {"dibforms.wmf", DibForms}};
   // Stays open across the whole loop and collects every group in order. Each function therefore
   // runs twice, and must leave the DC fit for the next group.
   HDC all = CreateMetaFile(nullptr);
